The answer form tests repeat themselves. The tests for displaying a form and for picking one by index each declare their own row type and loop, the checks for removing parentheses and gender markers run two copies of one loop, and the quoting and leading slash checks spell out each call by hand. Two of these tests also cover two functions each, so a failing test name does not say which function broke. Please have these tests share one way of checking their rows, with one function per test, and keep every input and expected result.

These tests all do the same thing: they hand a stored text to a function, sometimes with the number of a form, and compare the string that comes back. The present code writes that idea in several ways. DisplayForm and FormAtByIndex each declare a local struct Case, RemovingParenthesesAndMarkers uses two arrays of std::pair, and QuotedFormsAndLeadingSlash has six separate EXPECT_EQ lines. Somebody who adds a row has to see first which of these styles the test at hand uses.

The two local structs differ in less than they seem to. Both hold a text, an index k and an expected string. The string is called shown in one and form in the other, and k is std::size_t in one and long long in the other. The loops below them also match in shape, and both append the text and " k=" to the failure message. Only the index type is a real difference, because it follows the parameter of the function under test.

The second weakness is the pairing of functions. QuotedFormsAndLeadingSlash checks QuotedForms and DropLeadingSlash, and RemovingParenthesesAndMarkers checks RemoveParentheses and RemoveGenderMarkers. When one of them fails, the test name leaves two candidates, and only the expression in the failure message settles the matter. This becomes more important once the comparison moves into shared code, because the message then prints the name of a parameter and no longer that of the real function.

I therefore want two row types and one helper name. TextCase holds a text and a result, while IndexedCase adds k between them. ExpectResults has one overload for an array of each type. It walks the rows, calls the function it was given and compares. The tests then consist of their table, the comment that explains the expected values, and one call.

IndexedCase is a template over its index type so that each table keeps the type its function takes. DisplayForm declares std::size_t and FormAt declares long long. With one fixed type, one of the two calls would convert between signed and unsigned, which a strict warning level may reject and which would need a cast in the test. The cost is that the table has to say IndexedCase<std::size_t> or IndexedCase<long long>, and that is also useful to the reader.

I considered gtest's parameterized tests, since they are the framework's own answer to tables. They would need a fixture class, a TEST_P and an instantiation for each function, and every row would become a test of its own with a generated name. That is more scaffolding than the loops it replaces. A plain function template keeps each table beside the call that uses it, and each comment beside the rows it explains.

A macro that receives the function's name would keep that name in the failure text. I prefer to get the same information from the test name. With one function per test, a failure in AnswerForms.QuotedForms can only mean QuotedForms, and the appended text, plus k where there is one, identifies the row. That is why the two combined tests become four, named after QuotedForms, DropLeadingSlash, RemoveParentheses and RemoveGenderMarkers.

The helper passes both the text and the expected result through W. The DisplayForm loop already does so, because dogs contains umlauts and the texts under test are Windows-1252. The other tables here pass their literals directly. W only rewrites a sequence that starts with byte 0xC2 or 0xC3 and copies every other byte, so the ASCII rows reach their functions as the same strings as before. It also means that a later row with an umlaut works in any of these tables.

The row with dogs and k 0 shows this. Today the loop calls DisplayForm(W(c.text), c.k), where the two UTF-8 bytes of the ö in Köter have become the single byte 0xF6, and compares the result with W of "der Hund, der Köter, der Kläffer". Under the new code ExpectResults receives DisplayForm itself and calls it with W(text) and k, a std::size_t of 0. The arguments, the expected string and the appended message are the same.

For the quoting checks, take "/a /b". At present EXPECT_EQ compares QuotedForms("/a /b") directly with the literal for a ", " b. In the new form that input and that literal are one TextCase row, and the comparison is between two std::string values with the same contents. DropLeadingSlash keeps both of its rows, "/a" giving "a" and "//a" giving "/a". The second is the one that proves only a single slash goes.

FormAt needs a little more care because it takes a Random as its third argument. I wrap it in a small lambda that captures random by reference and passes on the text and k. The reference matters: a captured copy would be constant inside the lambda and could not be handed to FormAt at all. The generator is still seeded with 7 and shared by the rows in their order. The table's rows also stay as they are, including the text "Hund" with k 5, which has no leading slash.

Passing a function by name works for the others without a wrapper. QuotedForms takes a const std::string& while RemoveParentheses takes its string by value, and a deduced Function parameter accepts either signature. Each of these functions has a single declaration, so the name is not ambiguous. A test may also share its function's name, because TEST builds a class name from both of its arguments, and DisplayForm is already tested under its own name.

The two ExpectResults overloads cannot be confused either. One accepts only arrays of TextCase, and the other only arrays of some IndexedCase, so the type of the table decides which one is called. Taking the array by reference with its Count deduced keeps the range-based loop and needs no container. Both use EXPECT_EQ, not ASSERT_EQ, so a wrong row does not hide the ones after it, just as the present loops behave.

What has to be checked afterwards is mainly that no row was lost: four for QuotedForms, two for DropLeadingSlash, six for RemoveParentheses and four for RemoveGenderMarkers, with both index tables complete. A deliberately wrong expected value in one table should fail under the right test name and print its text. The old combined names disappear, so any test filter that mentions them would need the new ones. I think that is unlikely, but it is worth a quick search.

@@ -22,6 +22,37 @@
 
 const char* const dogs = "/der Hund /der Köter /der Kläffer";
 
+// A table row for a function that turns one text into another.
+struct TextCase {
+    const char* text;
+    const char* result;
+};
+
+// A table row for a function that also takes the number of a form; Index is the type in which
+// that function takes it.
+template <typename Index>
+struct IndexedCase {
+    const char* text;
+    Index k;
+    const char* result;
+};
+
+// Calls the function once per row and compares; text and result are both converted by W. A failure
+// names the row only, so each test checks a single function and bears its name.
+template <typename Function, std::size_t Count>
+void ExpectResults(Function function, const TextCase (&cases)[Count]) {
+    for (const auto& [text, result] : cases) {
+        EXPECT_EQ(function(W(text)), W(result)) << text;
+    }
+}
+
+template <typename Function, typename Index, std::size_t Count>
+void ExpectResults(Function function, const IndexedCase<Index> (&cases)[Count]) {
+    for (const auto& [text, k, result] : cases) {
+        EXPECT_EQ(function(W(text), k), W(result)) << text << " k=" << k;
+    }
+}
+
 // A text starting with a slash counts one form per slash, empty ones included, so "/a //b" counts
 // 3; any other text, even an empty one, counts 1.
 TEST(AnswerForms, FormCount) {
@@ -33,15 +64,10 @@
 }
 
 TEST(AnswerForms, DisplayForm) {
-    struct Case {
-        const char* text;
-        std::size_t k;
-        const char* shown;
-    };
     // The k-th form comes first and the rest follow in order, joined by ", "; k at or past the
     // count keeps the plain order, and empty forms are never shown, so "/a //b" lists "a, b" at k
     // = 1 and "b, a" at k = 2.
-    const Case cases[] = {
+    const IndexedCase<std::size_t> cases[] = {
         {"Hund", 0, "Hund"},
         {"/x", 0, "x"},
         {dogs, 0, "der Hund, der Köter, der Kläffer"},
@@ -54,38 +80,41 @@
         {"/a/b", 1, "b, a"},
         {"/", 0, ""},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(DisplayForm(W(c.text), c.k), W(c.shown)) << c.text << " k=" << c.k;
-    }
-}
-
-// Forms are joined by quote, comma, blank, quote, and a trailing empty form is dropped;
-// DropLeadingSlash removes one slash only.
-TEST(AnswerForms, QuotedFormsAndLeadingSlash) {
-    EXPECT_EQ(QuotedForms("/a /b"), "a \", \" b");
-    EXPECT_EQ(QuotedForms("/a /b /c"), "a \", \" b \", \" c");
-    EXPECT_EQ(QuotedForms("/a /"), "a");
-    EXPECT_EQ(QuotedForms("Hund"), "Hund");
-    EXPECT_EQ(DropLeadingSlash("/a"), "a");
-    EXPECT_EQ(DropLeadingSlash("//a"), "/a");
+    ExpectResults(DisplayForm, cases);
+}
+
+// Forms are joined by quote, comma, blank, quote, and a trailing empty form is dropped.
+TEST(AnswerForms, QuotedForms) {
+    const TextCase cases[] = {
+        {"/a /b", "a \", \" b"},
+        {"/a /b /c", "a \", \" b \", \" c"},
+        {"/a /", "a"},
+        {"Hund", "Hund"},
+    };
+    ExpectResults(QuotedForms, cases);
+}
+
+// Only one slash is removed, so a second one stays.
+TEST(AnswerForms, DropLeadingSlash) {
+    const TextCase cases[] = {
+        {"/a", "a"},
+        {"//a", "/a"},
+    };
+    ExpectResults(DropLeadingSlash, cases);
 }
 
 TEST(AnswerForms, FormAtByIndex) {
-    struct Case {
-        const char* text;
-        long long k;
-        const char* form;
-    };
     // FormAt keeps a form's trailing blank, as in "a " and "b ", while the last form has none; a
     // text without a leading slash is its only form for any k.
-    const Case cases[] = {
+    const IndexedCase<long long> cases[] = {
         {"/a /b /c", 0, "a "}, {"/a /b /c", 1, "b "}, {"/a /b /c", 2, "c"}, {"Hund", 5, "Hund"},
         {"/a //b", 1, "b"},    {"/a /", 1, "a "},     {"/", 0, ""},
     };
     Random random(7);
-    for (const Case& c : cases) {
-        EXPECT_EQ(FormAt(c.text, c.k, random), c.form) << c.text << " k=" << c.k;
-    }
+    const auto formAt = [&random](const std::string& text, long long k) {
+        return FormAt(text, k, random);
+    };
+    ExpectResults(formAt, cases);
 }
 
 TEST(AnswerForms, FormAtOutsideTheFormsDrawsEveryForm) {
@@ -102,10 +131,10 @@
     }
 }
 
-TEST(AnswerForms, RemovingParenthesesAndMarkers) {
+TEST(AnswerForms, RemoveParentheses) {
     // A parenthesis runs to the first closing one after it, or to the end if none follows, so
     // nesting leaves "c)" behind and a leading ")" stays.
-    const std::pair<const char*, const char*> parentheses[] = {
+    const TextCase cases[] = {
         {"(sich) freuen (auf)", "freuen"},
         {"Hund", "Hund"},
         {"a (b", "a"},
@@ -113,20 +142,19 @@
         {"a)(b)", "a)"},
         {"x (a (b) c) y", "x c) y"},
     };
-    for (const auto& [text, result] : parentheses) {
-        EXPECT_EQ(RemoveParentheses(text), result) << text;
-    }
+    ExpectResults(RemoveParentheses, cases);
+}
+
+TEST(AnswerForms, RemoveGenderMarkers) {
     // Only gender markers go; in "((m)m)" removing the inner marker forms a second one, which goes
     // too.
-    const std::pair<const char*, const char*> markers[] = {
+    const TextCase cases[] = {
         {"chat (m)", "chat"},
         {"(f) table", "table"},
         {"chat (m) (f)", "chat"},
         {"((m)m)", ""},
     };
-    for (const auto& [text, result] : markers) {
-        EXPECT_EQ(RemoveGenderMarkers(text), result) << text;
-    }
+    ExpectResults(RemoveGenderMarkers, cases);
 }
 
 TEST(LanguageNames, SpanishDataSetsByExactName) {
